The rules for the two shells we write commands for, cmd and POSIX, are spread over four separate `_WIN32` conditionals. A build therefore compiles only its own half, and a mistake in the other quoting goes unnoticed until someone builds there. The scan that separates printable characters from bytes needing an escape is also written out three times. Please make every build compile both shells' rules, keep what differs between the shells together, and have the scan exist once. Every suggested command and displayed path must stay exactly as it is today on each platform.

The present `Quoted` is two functions sharing one signature. Under `_WIN32` it builds a double-quoted word, and in the `#else` half it builds single-quoted runs with everything else outside them. The two halves have little in common beyond the scan, and the preprocessor discards one of them before the compiler sees it. A typo in the cmd half therefore passes on Linux, and a typo in the POSIX half passes on Windows.

The same split appears three more times. `DollarQuoted` sits inside `#ifndef _WIN32`, `IsLiteral` picks one of two `strchr` strings, and `KitCommand` picks between `aiconfig` and `./aiconfig`. Someone who wants to know how cmd differs from a POSIX shell has to collect the answer from four conditionals. Someone who changes one of them has to remember the other three.

The second awkwardness is the scan. Both halves of `Quoted` and also `Shown` advance an index by `PlainLength`, treat zero as a character that cannot be printed as itself, and carry on. The two quoting loops then call `UnsafeLength` to learn how many bytes to escape. That makes three hand-kept index loops with the same classification, and in each quoting loop the index moves in more than one place.

I want the scan to exist once, so I add `Pieces`, which cuts a word into stretches. Each `Piece` holds its bytes and a flag saying whether they print as themselves. `PlainLength` and `UnsafeLength` stay as they are and `Pieces` calls them, so the decision about which characters are unsafe does not move. A new piece starts only when the flag changes, so neighbouring pieces always differ in kind.

With that in place, the cmd quoting no longer needs an index. A plain piece is appended whole, and each byte of any other piece becomes a `\x` escape with two hex digits. The present loop also carries a `backslashes` counter, which it updates for plain characters and resets for unsafe ones, only to learn how many backslashes end the word. The new code asks `find_last_not_of` for the last byte that is not a backslash and derives the count from that position.

That derivation is sound because a backslash byte cannot hide inside a longer character: the later bytes of a multi-byte UTF-8 character are all 0x80 or above. For `C:\Games\`, which is nine bytes long, the present counter ends at 1. In the new code the last other byte is the `s` at index 7, so the count is 9 minus 8, which is again 1. Both give `"C:\Games\\"`. A word made only of backslashes yields `npos`, which I handle explicitly so that every one of them is doubled, as the counter does now.

The POSIX half keeps its `run` string and the `close_run` lambda, because they already express the output format well. Only the loop around them changes. It goes through the bytes of each piece, adds a plain byte other than a single quote to `run`, and for anything else closes the run and writes either `\'` or the `DollarQuoted` form. Working byte by byte is safe for plain multi-byte characters, since none of their bytes can equal a single quote and they all land in the same run in order.

Take a folder whose name is `My`, a line feed, then `Game's`. The present loop closes the run `My`, writes `$'\n'`, collects `Game`, closes it at the quote, writes `\'`, and finishes with `s`. The result is `'My'$'\n''Game'\''s'`. Under the new lines `Pieces` returns `My` as plain, the line feed as unsafe, and `Game's` as plain. The inner loop then produces the same text, with the quote inside the third piece handled where it occurs.

One detail deserves care: adjacent unsafe bytes. The C1 control made of bytes 0xC2 and 0x85 is written today as `$'\302'$'\205'`, one dollar form per byte. `Pieces` puts both bytes in one piece, and it would be tempting to write a single `$'\302\205'`. The shell would read both forms alike, but the printed text would change, so I keep calling `DollarQuoted` once per byte.

For the differences between shells I introduce a small `Shell` struct with three members: the quoting function, the punctuation allowed in an unquoted word, and the program name used from inside the kit's folder. `kCmd` and `kPosix` are its two values, side by side. The remark about cmd splitting words at certain characters and expanding `%` moves next to them, because it explains why their punctuation differs.

`PlayerShell` then holds the one remaining conditional, which sets a local constant that chooses between the two values. I could have put the `#ifdef` directly around two `return` statements, but then one table and its quoting function would be unreferenced in each build, and a compiler with unused-code warnings would complain. With the conditional expression, both names are used everywhere, so both quoting functions are compiled and type-checked in every build.

I considered exposing both quoting functions so that tests on one platform could exercise the other's output. That needs new declarations for other files to use, which goes beyond this job, and `Quoted` already has the signature its callers need. The gain here is compile-time checking of both halves plus one place to read the rules. Checking the actual output of the other shell still takes a build on that platform.

`Shown` becomes a loop that returns `Quoted(path)` as soon as it finds a piece that is not plain, and otherwise returns the path untouched. An empty path has no pieces and comes back empty, as it does now. `Quoted` on an empty word still gives `''` for POSIX and a pair of double quotes for cmd. `Pieces` does copy the word, which hardly matters for strings as short as paths and command words.

Callers print these strings in messages: `find` lists game folders through `Shown`, and the doctor's results suggest commands through `Command` and `KitCommand`. The tests should therefore pin exact text. Useful cases are an empty word, a name with a single quote next to a line feed, a two-byte C1 control, a stray byte such as 0xE9, and plain accented letters that stay inside one quoted run. In a Windows build, a path ending in one backslash and one ending in several belong there too.

@@ -28,7 +28,26 @@
   return length == 0 ? 1 : length;
 }
 
-#ifndef _WIN32
+// A stretch of a word: characters that all print as themselves, or bytes that each need an
+// escape.
+struct Piece {
+  bool plain;
+  std::string bytes;
+};
+
+// The word cut where it changes between the two kinds, so that neighbours always differ.
+std::vector<Piece> Pieces(const std::string& word) {
+  std::vector<Piece> pieces;
+  for (std::size_t at = 0; at < word.size();) {
+    const std::size_t plain = PlainLength(word, at);
+    const std::size_t length = plain > 0 ? plain : UnsafeLength(word, at);
+    if (pieces.empty() || pieces.back().plain != (plain > 0)) pieces.push_back({plain > 0, ""});
+    pieces.back().bytes.append(word, at, length);
+    at += length;
+  }
+  return pieces;
+}
+
 // One byte in the shell's $'...' form: the letter escapes ls uses, else three octal digits.
 std::string DollarQuoted(unsigned char c) {
   const char* const letters = "\a\b\f\n\r\t\v";
@@ -40,66 +59,76 @@
   std::snprintf(octal, sizeof(octal), "$'\\%03o'", c);
   return octal;
 }
-#endif
 
-}  // namespace
-
-std::string Quoted(const std::string& word) {
-#ifdef _WIN32
+// The whole word in double quotes; a byte that does not print as itself as "\xNN".
+std::string QuotedForCmd(const std::string& word) {
   std::string quoted = "\"";
-  std::size_t backslashes = 0;
-  for (std::size_t at = 0; at < word.size();) {
-    const std::size_t plain = PlainLength(word, at);
-    if (plain > 0) {
-      backslashes = word[at] == '\\' ? backslashes + 1 : 0;
-      quoted.append(word, at, plain);
-      at += plain;
+  for (const Piece& piece : Pieces(word)) {
+    if (piece.plain) {
+      quoted += piece.bytes;
       continue;
     }
-    backslashes = 0;
-    for (std::size_t end = at + UnsafeLength(word, at); at < end; ++at) {
+    for (char c : piece.bytes) {
       char escape[5];
-      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(word[at]));
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(c));
       quoted += escape;
     }
   }
   // Backslashes before the closing quote would escape it: each is doubled.
-  quoted.append(backslashes, '\\');
+  const std::size_t other = word.find_last_not_of('\\');
+  quoted.append(word.size() - (other == std::string::npos ? 0 : other + 1), '\\');
   return quoted + "\"";
-#else
-  // Runs of plain characters in single quotes; a single quote and every other byte outside them.
+}
+
+// Runs of plain characters in single quotes; a single quote and every other byte outside them.
+std::string QuotedForPosix(const std::string& word) {
   std::string quoted, run;
   const auto close_run = [&]() {
     if (!run.empty()) quoted += "'" + run + "'";
     run.clear();
   };
-  for (std::size_t at = 0; at < word.size();) {
-    const std::size_t plain = PlainLength(word, at);
-    if (plain > 0 && word[at] != '\'') {
-      run.append(word, at, plain);
-      at += plain;
-      continue;
-    }
-    close_run();
-    if (plain > 0) {
-      quoted += "\\'";
-      ++at;
-      continue;
-    }
-    for (std::size_t end = at + UnsafeLength(word, at); at < end; ++at) {
-      quoted += DollarQuoted(static_cast<unsigned char>(word[at]));
+  for (const Piece& piece : Pieces(word)) {
+    for (char c : piece.bytes) {
+      if (piece.plain && c != '\'') {
+        run += c;
+        continue;
+      }
+      close_run();
+      quoted += piece.plain ? "\\'" : DollarQuoted(static_cast<unsigned char>(c));
     }
   }
   close_run();
   return quoted.empty() ? "''" : quoted;
-#endif
 }
 
+// What differs between the shells that commands are written for.
+struct Shell {
+  std::string (*quoted)(const std::string& word);
+  const char* literals;     // what an unquoted word may hold besides letters and digits
+  const char* kit_program;  // the kit's program, started from inside the kit's folder
+};
+
+// cmd splits words at "," ";" "=" and expands "%", so those are not among its literals.
+constexpr Shell kCmd = {QuotedForCmd, "-_./\\:+@", "aiconfig"};
+constexpr Shell kPosix = {QuotedForPosix, "-_./:+@%=,", "./aiconfig"};
+
+// The shell the player uses with this build. Both are named here, so every build compiles both.
+const Shell& PlayerShell() {
+#ifdef _WIN32
+  constexpr bool windows = true;
+#else
+  constexpr bool windows = false;
+#endif
+  return windows ? kCmd : kPosix;
+}
+
+}  // namespace
+
+std::string Quoted(const std::string& word) { return PlayerShell().quoted(word); }
+
 std::string Shown(const std::string& path) {
-  for (std::size_t at = 0; at < path.size();) {
-    const std::size_t plain = PlainLength(path, at);
-    if (plain == 0) return Quoted(path);
-    at += plain;
+  for (const Piece& piece : Pieces(path)) {
+    if (!piece.plain) return Quoted(path);
   }
   return path;
 }
@@ -112,16 +141,11 @@
   return words;
 }
 
-// The characters that every shell of this build takes as themselves in a word. cmd splits words
-// at "," ";" "=" and expands "%", so those are not among them on Windows.
+// The characters that the player's shell takes as themselves in a word.
 bool IsLiteral(char c) {
   if (c == '\0') return false;
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-#ifdef _WIN32
-  return std::strchr("-_./\\:+@", c) != nullptr;
-#else
-  return std::strchr("-_./:+@%=,", c) != nullptr;
-#endif
+  return std::strchr(PlayerShell().literals, c) != nullptr;
 }
 
 }  // namespace
@@ -153,12 +177,8 @@
 }
 
 std::string KitCommand(const std::string& arguments, const std::string& path) {
-#ifdef _WIN32
-  const char* const program = "aiconfig";
-#else
-  const char* const program = "./aiconfig";
-#endif
-  return std::string(program) + " " + arguments + " " + Quoted(files::FullPath(path));
+  return std::string(PlayerShell().kit_program) + " " + arguments + " " +
+         Quoted(files::FullPath(path));
 }
 
 std::string WithFolder(const std::string& folder) {
